Several rewarded-ad tests reward an ad without checking that the player watched it. The fake network pays for any ad, shown or not, and the result of the watch-ad button press is ignored. The test for rewards that no cleared level waits for can therefore pass when the button did nothing, or when the reward never reached the game. Tests that reward an ad after a button press should fail unless that press put the ad on screen. Tests that expect no payout should also confirm that the game received the reward and refused it, including a repeated reward from the same ad.

The payout tests share a sequence: finish an ad's load, clear a level, press the watch-ad button, make an ad earn its reward and look at the coins. The weak link is between the press and the reward. `press_watch_ad` calls `click()` on the button and drops the returned bool, although `Button` documents false for a button that is inactive, not interactable or wrongly bound. The tests then pick the ad to reward by its position in the fake network, not by what the press did.

The fake network makes this matter. `earn_reward` posts the reward to every handler subscribed on a handle and never asks whether `show()` was called. That is deliberate, because a replaced handle must still be able to pay. It also means that a reward arriving in a test says nothing about whether the player watched anything.

The test for rewards that no cleared level waits for shows the effect best. Take its second pass, where the next run is lost. The fake holds two ads by then, and `last_ad()` is the one at index 1. Suppose the button fails to fire on this pass. No new ad is requested, so `ads.ad_count() - 2` is 0, and the ad from the first pass is rewarded instead. No coins are added, both coin checks hold, and the test passes even though the ad it is about was never shown.

The same failure on the first pass behaves differently. There is one ad, so `ads.ad_count() - 2` wraps around to a huge unsigned value and `ad()` throws `std::out_of_range`. That does stop the test, but it reports a bad index, not a dead button. The quality of the failure therefore depends on which pass breaks, which is a poor property for a test loop.

There is a second hole in the same test. It only checks that things do not happen: no `currency/add` for coins, an unchanged balance and no reward group. If the ad manager lost its subscription on a replaced ad, the reward would never reach the hub and all of those checks would still hold. The hub does write a line when it turns a reward down, and the test for a second reward on the same clear already compares against it. The refusal test should look for that line as well.

I make `press_watch_ad` expect `click()` to return true. Every test that calls it has just cleared a level and needs the button to work, including the tests that want the no-ad prompt. The expectation is therefore correct for all of its callers, and a press that goes nowhere is reported at the press itself.

On top of that I add `watch_loaded_ad`. It remembers `ads.last_ad()` before the press, expects it to be loaded, presses, and then expects exactly one `show()` on it and a newer ad behind it. It returns that handle, so a test rewards the very ad that went on screen and no longer needs index arithmetic. Holding the reference across later requests is safe, because the fake network keeps each handle it made alive through a shared pointer.

I considered making the fake refuse to pay for an ad that was never shown. That would cover other tests too, but it changes a support class for the sake of this file, and its documentation promises that the test decides when a handle pays. Adding a `show_calls()` check after each press would also work, but it would repeat the index arithmetic that causes the trouble. A helper in the fixture puts the rule in one place.

The checks in `watch_loaded_ad` use `EXPECT_` and not `ASSERT_`, because an assertion that returns early needs a function returning void, and this one returns a reference. That is acceptable here: after a failed press the handle is still valid, the test is already marked as failed, and the remaining steps run on a real object.

For refusals I add `expect_reward_turned_down`. It notes the request count, the log length and the coins, lets the ad pay and runs a frame. It then expects no coin add, the same balance and the refusal line exactly once among the new log lines. I count the line instead of requiring it to be last, since one of the cases has a run in progress and I do not want the check to depend on what else that frame might log. In the test for a second reward on the same clear, the stricter comparison with the last log line stays. Counting uses `std::count`, so `<algorithm>` joins the includes.

For successful payouts `expect_reward_pays` does the matching job: one add of the level's ducklings, a balance higher by that amount, the reward group shown and the doubled count on the label. Today these checks are spread unevenly. The replaced-ad test checks the balance and the label but not the request, while the restart test checks only the panel state after the reward. With three ducklings, the replaced-ad test now expects a single add of 3, the label "6" and, as before, a final balance of 6.

The test for one reward per clear gains one step. After the first ad has paid for seven ducklings and the balance is 14, the same ad earns its reward again. The hub's header says that a reward is paid once per clear, so this one must be refused just like the reward from a second ad. The existing second ad is still shown through `UserChoseToWatchAd`, because the button is hidden at that point, and it keeps its own `ASSERT_EQ` on `show_calls()`.

Going back to the lost-run example with a dead button, the new code fails in several places. `click()` gives false where true is expected, `show_calls()` on the ad at index 1 is 0 instead of 1, and `last_ad()` is still the watched ad. If instead the button works but the handler is missing, the press checks pass and the refusal line is counted 0 times where 1 is expected. Both mistakes go unnoticed on that pass today.

With the game behaving correctly, the outcome of each test does not change. The loads still finish before the level is cleared, the tests for reward type and amount still compare the log line and the label, and the coin totals 14, 18 and 6 remain as explicit expectations. The one thing I infer is that the hub writes the same refusal line whether the next run has begun or been lost. Its text describes exactly that situation and the payout is a single operation, so this is very probably so, but it is the first thing to confirm when the tests run.

@@ -3,6 +3,7 @@
 // (also one paid by an ad no longer current), nothing for a reward no cleared level waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/vec2.hpp>
 #include <string>
@@ -34,8 +35,44 @@
     run_frames(1);
   }
   void press_watch_ad() {
-    hub().adx2_button->get_component<engine::Button>()->click();
-    run_frames(1);
+    EXPECT_TRUE(hub().adx2_button->get_component<engine::Button>()->click())
+        << "the watch-ad button could not be pressed";
+    run_frames(1);
+  }
+  // Presses the watch-ad button with the current ad loaded and returns the ad this put on
+  // screen. The fake pays for any ad, shown or not, so the showing is checked here.
+  platform::FakeRewardedAd& watch_loaded_ad() {
+    platform::FakeRewardedAd& watched = ads.last_ad();
+    EXPECT_TRUE(watched.is_loaded()) << "the test has not finished the ad's load";
+    press_watch_ad();
+    EXPECT_EQ(watched.show_calls(), 1) << "the loaded ad did not go on screen";
+    EXPECT_NE(&ads.last_ad(), &watched) << "no next ad was requested";
+    return watched;
+  }
+  // `ad` earns its reward for a level cleared with `ducklings`: their coins are paid once more.
+  void expect_reward_pays(platform::FakeRewardedAd& ad, int ducklings) {
+    const size_t sent = backend.requests().size();
+    const int32_t coins_before = hub().coins;
+    ad.earn_reward();
+    run_frames(1);
+    EXPECT_EQ(coin_adds_since(sent), std::vector<int>{ducklings});
+    EXPECT_EQ(hub().coins, coins_before + ducklings);
+    EXPECT_TRUE(shown(hub().Reward_UIGroup));
+    EXPECT_EQ(text_of(hub().ClearlevelUI_RewardduckscountUI), std::to_string(2 * ducklings));
+  }
+  // `ad` earns its reward while no cleared level waits for one: the reward reaches the hub,
+  // which says so and pays nothing.
+  void expect_reward_turned_down(platform::FakeRewardedAd& ad) {
+    const std::string refusal = "rewarded ad: no cleared level is waiting for a reward, nothing paid";
+    const size_t sent = backend.requests().size();
+    const size_t logged = log_texts().size();
+    const int32_t coins_before = hub().coins;
+    ad.earn_reward();
+    run_frames(1);
+    EXPECT_TRUE(coin_adds_since(sent).empty()) << "a reward no level waits for was paid";
+    EXPECT_EQ(hub().coins, coins_before);
+    const std::vector<std::string> lines = log_since(logged);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 1) << "the reward did not reach the hub";
   }
   // The "CO" adds sent since request index `from`.
   std::vector<int> coin_adds_since(size_t from) const {
@@ -87,10 +124,10 @@
     ads.last_ad().finish_load();
     const int32_t coins_before_run = hub().coins;
     clear_level_with(c.ducklings);
-    press_watch_ad();
-    const size_t sent = backend.requests().size();
-
-    ads.ad(ads.ad_count() - 2).earn_reward({"coins", 10.0});
+    platform::FakeRewardedAd& watched = watch_loaded_ad();
+    const size_t sent = backend.requests().size();
+
+    watched.earn_reward({"coins", 10.0});
     run_frames(1);
 
     EXPECT_EQ(coin_adds_since(sent), std::vector<int>{c.ducklings});
@@ -107,20 +144,17 @@
 TEST_F(RewardedAds, AClearedLevelPaysOneRewardAndTheButtonComesBackAtTheNextClear) {
   ads.last_ad().finish_load();
   clear_level_with(7);
-  press_watch_ad();
-  ads.ad(0).earn_reward();
-  run_frames(1);
+  platform::FakeRewardedAd& first = watch_loaded_ad();
+  expect_reward_pays(first, 7);
   EXPECT_FALSE(shown(hub().adx2_button)) << "the level's reward is paid";
   EXPECT_EQ(hub().coins, 14);
+  expect_reward_turned_down(first);  // the same ad once more
 
   ads.last_ad().finish_load();
   ad_manager().UserChoseToWatchAd();  // as if the button could still be pressed
   run_frames(1);
   ASSERT_EQ(ads.ad(1).show_calls(), 1);
-  const size_t sent = backend.requests().size();
-  ads.ad(1).earn_reward();
-  run_frames(1);
-  EXPECT_TRUE(coin_adds_since(sent).empty()) << "a second reward for the same clear paid again";
+  expect_reward_turned_down(ads.ad(1));
   EXPECT_EQ(hub().coins, 14);
   EXPECT_EQ(text_of(hub().ClearlevelUI_RewardduckscountUI), "14");
   EXPECT_EQ(log_texts().back(), "rewarded ad: no cleared level is waiting for a reward, nothing paid");
@@ -128,11 +162,7 @@
   ads.last_ad().finish_load();
   clear_level_with(2);
   EXPECT_TRUE(shown(hub().adx2_button));
-  press_watch_ad();
-  const size_t next_sent = backend.requests().size();
-  ads.ad(2).earn_reward();
-  run_frames(1);
-  EXPECT_EQ(coin_adds_since(next_sent), std::vector<int>{2});
+  expect_reward_pays(watch_loaded_ad(), 2);
   EXPECT_EQ(hub().coins, 14 + 4);
 }
 
@@ -161,15 +191,10 @@
     SCOPED_TRACE(c.name);
     ads.last_ad().finish_load();
     clear_level_with(5);
-    press_watch_ad();
+    platform::FakeRewardedAd& watched = watch_loaded_ad();
     c.then();
     run_frames(1);
-    const size_t sent = backend.requests().size();
-    const int32_t coins = hub().coins;
-    ads.ad(ads.ad_count() - 2).earn_reward();
-    run_frames(1);
-    EXPECT_TRUE(coin_adds_since(sent).empty());
-    EXPECT_EQ(hub().coins, coins);
+    expect_reward_turned_down(watched);
     EXPECT_FALSE(shown(hub().Reward_UIGroup));
     if (!shown(hub().gameover_UI)) hub().GameOver();  // the run in progress ends
   }
@@ -215,10 +240,10 @@
     SCOPED_TRACE(c.line);
     ads.last_ad().finish_load();
     clear_level_with(4);
-    press_watch_ad();
+    platform::FakeRewardedAd& watched = watch_loaded_ad();
     const size_t sent = backend.requests().size();
     const int32_t coins = hub().coins;
-    ads.ad(ads.ad_count() - 2).earn_reward(c.reward);
+    watched.earn_reward(c.reward);
     run_frames(1);
     EXPECT_EQ(log_texts().back(), c.line);
     EXPECT_EQ(coin_adds_since(sent), std::vector<int>{4});
@@ -230,23 +255,18 @@
 TEST_F(RewardedAds, RewardOfAnAdReplacedByTheNextRequestStillPays) {
   ads.last_ad().finish_load();
   clear_level_with(3);
-  press_watch_ad();
+  platform::FakeRewardedAd& watched = watch_loaded_ad();
   ad_manager().RequestRewardedAd();  // a further replacement while the first ad is on screen
   ASSERT_EQ(ads.ad_count(), 3u);
 
-  ads.ad(0).earn_reward({"coins", 1.0});
-  run_frames(1);
-  EXPECT_TRUE(shown(hub().Reward_UIGroup));
-  EXPECT_EQ(text_of(hub().ClearlevelUI_RewardduckscountUI), "6");
+  expect_reward_pays(watched, 3);
   EXPECT_EQ(hub().coins, 6);
 }
 
 TEST_F(RewardedAds, RestartHidesTheRewardGroupAndShowsTheAdButtonAgain) {
   ads.last_ad().finish_load();
   clear_level_with(1);
-  press_watch_ad();
-  ads.ad(0).earn_reward();
-  run_frames(1);
+  expect_reward_pays(watch_loaded_ad(), 1);
   ASSERT_TRUE(shown(hub().Reward_UIGroup));
   ASSERT_FALSE(shown(hub().adx2_button));
   return_to_main_panel();
